The accelerator test only presses F5 and a key that is not in the frame's table, so it never shows what happens when a key's command belongs to a greyed menu item. Please cover that case: such a key must do nothing, even if the popup has never been opened, and must work again once the item's update rule enables it. Otherwise a shortcut could bypass the menu's state unnoticed.

The accelerator table registered for the test frame holds a single entry, which maps VK_F5 to kRefresh. The test that pumps the message loop presses F5 and 'A', and its last check is that refreshes equals 1. That shows that a key in the table runs its command and that an unknown key runs nothing. It says nothing about a key whose command is disabled at that moment. TranslateAcceleratorA promises more than this: a command whose item in the window's menu is greyed is not sent, and the menu's owner first gets WM_INITMENU and WM_INITMENUPOPUP so that it can update its items.

To exercise that promise I need a key for a command that has both a menu item and an update rule. kWeek fits, because its item's state depends on the chosen log kind. I map it to 'W' rather than to another function key, since a letter needs no further key constant and the existing test already passes a letter to KeyPress. That test does not press 'W', so its result of one refresh stays valid. Sending WM_COMMAND directly would be simpler, but it would skip the table and the message loop, which are the parts in question here.

The awkward part is proving that a key did nothing, because a check made too early would pass without the key ever being handled. I therefore press F5 right after 'W' and pump until one more refresh has run. Keys should come out of the queue in the order they were pressed, so by then 'W' has been handled as well. The loop keeps the existing limit of 100 messages, and the helper checks that the refresh really happened.

With the present table, 'W' matches no entry, so age stays at kAll whatever the log kind is, and a check on the greyed case alone would prove nothing. With the new entry, I first send kDebug and press 'W': the item is grey, so age is still kAll. Then I send kQuillbridge and press 'W' again: the item is enabled, so age becomes kWeek. The second half matters as much as the first, because it shows that the greying, and not a missing mapping, stopped the key the first time.

The greyed case should also pin down where the state comes from. The new test does not open the Filter popup before the first press, so finding "-. 1 &Week" at position 0 afterwards means that handling the key made the frame update the item. A check on age alone would miss this, because the frame probably also refuses a greyed command when WM_COMMAND arrives. At the end I open the popup and expect the check mark on 1 Week instead of All, which ties the key's effect back to the menu. Level should stay grey there, since it probably has no rule of its own.

@@ -105,8 +105,10 @@
                                {MF_SEPARATOR},
                                {MF_POPUP | MF_GRAYED, 0, "&Level", {{0, kFatal, "&Fatal"}, {0, kInfo, "&Info"}}}}},
                          }));
-        // F5 as a virtual key maps to kRefresh.
-        AcceleratorTable::Instance().Register(MAKEINTRESOURCEA(kResource), {{FVIRTKEY, VK_F5, kRefresh}});
+        // Both are virtual keys: F5 runs kRefresh, which has no menu item, and W runs kWeek, whose
+        // item an update rule can grey.
+        AcceleratorTable::Instance().Register(MAKEINTRESOURCEA(kResource),
+                                              {{FVIRTKEY, VK_F5, kRefresh}, {FVIRTKEY, 'W', kWeek}});
         // Creates the recent-file list whose placeholder ID_FILE_MRU_FILE1 sits in the Log popup.
         app.LoadStdProfileSettings(4);
         ASSERT_TRUE(frame.LoadFrame(kResource, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
@@ -211,6 +213,34 @@
     }
     // 'A' is not in the table and runs nothing, so F5 alone gives exactly one refresh.
     EXPECT_EQ(frame.refreshes, 1);
+}
+
+TEST_F(MenuCommands, AKeyObeysTheUpdateRuleOfItsMenuItem) {
+    SetFocus(frame.m_hWnd);
+    // F5 follows W, so once its refresh has run, W has been handled too, even if it ran nothing.
+    const auto pressWeekKey = [this] {
+        const int before = frame.refreshes;
+        display->KeyPress('W');
+        display->KeyPress(VK_F5);
+        PostMessageA(frame.m_hWnd, WM_NULL, 0, 0);
+        for (int i = 0; i < 100 && frame.refreshes == before && app.PumpMessage(); ++i) {
+        }
+        EXPECT_EQ(frame.refreshes, before + 1);
+    };
+
+    // The debug log greys 1 Week. The popup has not been opened, so the key itself must have the
+    // item updated.
+    frame.SendMessage(WM_COMMAND, kDebug);
+    pressWeekKey();
+    EXPECT_EQ(frame.age, kAll) << "the key of a greyed item runs nothing";
+    EXPECT_EQ(StateOf(filterMenu, 0), "-. 1 &Week");
+
+    // Back at the first log kind the rule enables the item, and the same key runs its command.
+    frame.SendMessage(WM_COMMAND, kQuillbridge);
+    pressWeekKey();
+    EXPECT_EQ(frame.age, kWeek);
+    Open(filterMenu, 1);
+    EXPECT_EQ(States(filterMenu), (std::vector<std::string>{"+x 1 &Week", "+. &All", "-. &Level"}));
 }
 
 TEST_F(MenuCommands, OwnerDrawnItemsReachTheObjectOfTheirMenu) {
